The deferred-rebuild tests can pass on a program that gets the timing wrong. The loaded-vessel test and the arming-again test each take a first time step and discard its calls unchecked, so a set-up that already runs in that step goes unnoticed. Arming again once the set-up has run is not covered. The check that configurations 5, -1 and 300 make no host call would also hold if the trace recorded nothing. Please make these tests pin the step in which the set-up runs, cover the late re-arm, and show that the empty trace means something.

The promise these tests make is about timing: a rebuild armed now holds the panel animation at 0 in the next step and runs the configuration's set-up in the step after. A test of that has to look at both steps. The loaded-vessel test checks that the counter is at Requested, advances and steps once, then calls world->trace.clear() before the second step. Whatever the first step did is thrown away. The arming-again test has the same hole: its first step is followed by a re-arm and a clear, with no expectation in between.

A concrete wrong program shows the consequence. Suppose the step from Requested ran the set-up as well, and the next step ran it again. In the loaded-vessel test the first step would then trace SetAnimation(0, 0) and SetSize(15), the clear would drop both, and the second step would trace the same pair. The only check on the calls compares that second list with ElementsAre("SetAnimation(0, 0)", "SetSize(15)"), so it passes. With the first step examined, its list has to be exactly SetAnimation(0, 0), and the extra SetSize(15) makes the test fail. On the correct program the two lists are the single hold, then the hold and the set-up, so both checks pass.

The cause is that clearing, advancing and stepping are three separate statements repeated by hand, and the first group in each of these tests leaves out the clear because nobody reads its result. I put the three statements into one small function, StepAlone, which clears first. After any call to it, Calls() covers that step and no earlier one, so an expectation can follow each step without further preparation. The loop in the first test does the same three things, so it uses the function too, and its per-step lists stay as they are.

I considered a fixture derived from ModuleTest with a method that steps and returns the filtered calls. It would read slightly shorter, but the tests would have to move to another suite name, and anything that selects them by ModuleTest would lose them. A free function taking the world and the vessel avoids that. Calls() belongs to the fixture, so the function leaves reading the trace to the test body, where RebuildCalls(Calls()) is already the idiom.

Arming again deserves a second case. Today it is tried only after one step, when the counter stands at PanelsStowed and the set-up has not run yet. The other pending phase is Rebuilt, where the set-up is done and only showing the panels is left. RequestRebuild is documented to start over whatever phase the rebuild is in, so a re-arm there must hold the animation for a step and then run the set-up once more. The new case takes two steps, asserts that the counter is at Rebuilt, and arms again. I use ASSERT_EQ there because the remaining expectations mean nothing from any other phase.

For that case the values are easy to follow. The re-arm sets the counter to Requested. The next step gives SetAnimation(0, 0) alone, the one after gives SetAnimation(0, 0) and SetSize(15), and the third ends the rebuild with the counter at Idle. An implementation that carried on from Rebuilt would show the panels in the first of those steps and never reach SetSize(15), and the second expectation would catch it.

In the last step of a sequence I do not spell out the animation value. These two tests never set panelState, so an exact number there would tie them to the arrays' default, which is not their subject. What matters is that the set-up does not run a further time, so the check is that no call starts with SetSize, together with the counter being Idle. The loaded-vessel test gets the same ending, because a rebuild that kept setting up the vessel after the second step would otherwise pass it.

The test of configurations without a set-up has a related weakness. It expects Calls() to be empty after ApplyConfiguration, and an empty trace is also what a silent recorder gives. If tracing were off, 5, -1 and 300 would all pass without proving anything. Applying CONFIG_FULL_STACK in the same way afterwards and expecting SetSize(15) rules that out. I place it after the loop so that the three numbers are still tried on a vessel that has had no set-up, as they are now.

Nothing in the spacecraft changes, and the existing expectations stay, with the same values. The new matchers Contains, Not and StartsWith come from gmock, which the file already includes. The phases I expect after each step follow from the RebuildPhase comments: Requested leads to PanelsStowed, then Rebuilt, then Idle. I still have to run the module tests to confirm it, and the legacy entry-point mode probably behaves the same, because StepAlone calls Timestep directly.

@@ -5,7 +5,10 @@
 #include "module_fixture.h"
 #include "spacecraft/internal/test_access.h"
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
+using testing::StartsWith;
 
 namespace {
 // The calls of one time step that the rebuild makes.
@@ -16,6 +19,14 @@
     for (const auto& c : calls)
         if (c.rfind("SetAnimation", 0) == 0 || c.rfind("SetSize", 0) == 0) out.push_back(c);
     return out;
+}
+
+// One time step of the spacecraft with the trace cleared first, so that the trace then holds that
+// step's calls and no earlier ones.
+void StepAlone(sim::World& world, TalvekVessel& t) {
+    world.trace.clear();
+    world.AdvanceFrame(0.1);
+    t.Timestep();
 }
 }  // namespace
 
@@ -29,9 +40,7 @@
     Inside(t).sequencer.rebuildCounter = RebuildPhase::Requested;
     std::vector<std::vector<std::string>> steps;
     for (int i = 0; i < 4; ++i) {
-        world->trace.clear();
-        world->AdvanceFrame(0.1);
-        t.Timestep();
+        StepAlone(*world, t);
         steps.push_back(RebuildCalls(Calls()));
     }
     EXPECT_THAT(steps[0], ElementsAre("SetAnimation(0, 0)"));
@@ -46,17 +55,32 @@
 TEST_F(ModuleTest, ArmingAgainStartsTheSequenceOver) {
     TalvekVessel t(record->Handle());
     Inside(t).sequencer.rebuildCounter = RebuildPhase::Requested;
-    world->AdvanceFrame(0.1);
-    t.Timestep();  // 2
+    StepAlone(*world, t);
+    EXPECT_THAT(RebuildCalls(Calls()), ElementsAre("SetAnimation(0, 0)"));
+    EXPECT_EQ(Inside(t).sequencer.rebuildCounter, RebuildPhase::PanelsStowed);
     Inside(t).sequencer.rebuildCounter = RebuildPhase::Requested;
-    world->trace.clear();
-    world->AdvanceFrame(0.1);
-    t.Timestep();  // 2 again: no set-up yet
+    StepAlone(*world, t);  // PanelsStowed again: no set-up yet
     EXPECT_THAT(RebuildCalls(Calls()), ElementsAre("SetAnimation(0, 0)"));
-    world->trace.clear();
-    world->AdvanceFrame(0.1);
-    t.Timestep();
+    StepAlone(*world, t);
     EXPECT_THAT(RebuildCalls(Calls()), ElementsAre("SetAnimation(0, 0)", "SetSize(15)"));
+}
+
+// Setting Requested again once the set-up has run, with only the panels left to show, also starts
+// over: the animation is held for a step, the set-up runs once more, and the rebuild ends.
+TEST_F(ModuleTest, ArmingAgainAfterTheSetUpRunsItOnceMore) {
+    TalvekVessel t(record->Handle());
+    Inside(t).sequencer.rebuildCounter = RebuildPhase::Requested;
+    StepAlone(*world, t);
+    StepAlone(*world, t);
+    ASSERT_EQ(Inside(t).sequencer.rebuildCounter, RebuildPhase::Rebuilt);
+    Inside(t).sequencer.rebuildCounter = RebuildPhase::Requested;
+    StepAlone(*world, t);
+    EXPECT_THAT(RebuildCalls(Calls()), ElementsAre("SetAnimation(0, 0)"));
+    StepAlone(*world, t);
+    EXPECT_THAT(RebuildCalls(Calls()), ElementsAre("SetAnimation(0, 0)", "SetSize(15)"));
+    StepAlone(*world, t);
+    EXPECT_THAT(RebuildCalls(Calls()), Not(Contains(StartsWith("SetSize"))));
+    EXPECT_EQ(Inside(t).sequencer.rebuildCounter, RebuildPhase::Idle);
 }
 
 // Configurations 5, -1 and 300 have no set-up, so applying them makes no call on the host at all.
@@ -68,6 +92,11 @@
         Inside(t).ApplyConfiguration();
         EXPECT_TRUE(Calls().empty()) << c;
     }
+    // A configuration with a set-up, applied the same way, does reach the trace.
+    Inside(t).sequencer.configuration = CONFIG_FULL_STACK;
+    world->trace.clear();
+    Inside(t).ApplyConfiguration();
+    EXPECT_THAT(RebuildCalls(Calls()), Contains("SetSize(15)"));
 }
 
 // VisualCreated sets the full-stack size of 15 at once and arms the rebuild. The configuration's
@@ -77,10 +106,11 @@
     t.VisualCreated();
     EXPECT_EQ(record->def.size, 15) << "the baseline full stack at once";
     EXPECT_EQ(Inside(t).sequencer.rebuildCounter, RebuildPhase::Requested);
-    world->AdvanceFrame(0.1);
-    t.Timestep();
-    world->trace.clear();
-    world->AdvanceFrame(0.1);
-    t.Timestep();
+    StepAlone(*world, t);
+    EXPECT_THAT(RebuildCalls(Calls()), ElementsAre("SetAnimation(0, 0)")) << "no set-up in the first step";
+    StepAlone(*world, t);
     EXPECT_THAT(RebuildCalls(Calls()), ElementsAre("SetAnimation(0, 0)", "SetSize(15)"));
+    StepAlone(*world, t);
+    EXPECT_THAT(RebuildCalls(Calls()), Not(Contains(StartsWith("SetSize")))) << "the set-up runs once";
+    EXPECT_EQ(Inside(t).sequencer.rebuildCounter, RebuildPhase::Idle);
 }
